The drop code for the schematic window spells out several of its steps more than once. Making a module from a dropped file and making the one that wraps a picture repeat the same checks and calls. The rule for letting go of the component under the pointer is written twice within one function. There is also a private component search, although modules already offer one. A correction in one copy can easily miss the other. Each of these steps should exist in one place, while drags, drops and undo steps behave exactly as they do now.

The weakness here is repetition, not a wrong result. Dropping a module file and dropping a picture both have to put a module into the open module, and each path writes the sequence out for itself. Both check for a toolbox, ask `CanInsertItem(TypeIds::Custom)`, call `InstantiateItem` with the drop point and the zoom, give up on a null result, call `RebuildConnectors` on the open module and wrap the result in a `CItemHandle`. If one of those steps ever changes, the two kinds of drop can drift apart unnoticed.

`UpdateDragOverItem` has the same problem on a smaller scale. Its `leave` lambda sends `SendDragLeave` to a component that had accepted the drag, then clears the flag and the item. A few lines further down, the branch for a change of component repeats the same condition and the same message. The function therefore has two ways of letting go of a component, and a reader has to compare them to see that they agree.

The smaller repetitions are the conversion of a client `POINT` into a `PointF` with two casts, which stands in three handlers, and the question whether a drag offers files, text or a picture. `OnDragOver` asks that question in its positive form and `OnDrop` in its negated form. These two answers have to match, because the first decides the cursor effect and the second decides whether the window tries to insert anything.

Finally, `FindComponentOfType` is a hand-written depth-first search through a module and its sub-modules. `CInstCustom` already declares `FindComponentByType`, documented with the same order: each component is tested before the module it is gets searched, and the result is null when there is none. I want to use that and drop the private version.

For the module sequence I introduce a file-local function, `InstantiateModuleAt`, which takes the toolbox, the view, the key and the point. A member function of the window would read naturally too, but it would need a new declaration in the header for something that only this file uses. The function needs nothing private, since the toolbox and the view are passed in. It returns an empty handle for every refusal, so a caller has one test to make instead of three.

I deliberately stop that function before the commit. The module-file path runs `RunAfterLoadTree` on the new item, while the picture path first has to look for its bitmap component and load the picture. Pulling those steps in would mean a flag or a callback, and that would be harder to follow than the two callers are now. So the shared part ends once the connectors are rebuilt, which is exactly where the two paths part today.

In `InsertPicture` the order of the checks matters a little. Today it tests the toolbox, then `HasItem(kPictureModuleKey)`, then `CanInsertItem`. I keep the first two in the function itself, because `HasItem` needs a toolbox to be called on, and the third follows inside the shared function. The toolbox is tested a second time there, which costs nothing and lets the module-file path rely on it. `InsertPicture` also keeps its `open` pointer, which the handling of a failed picture probably still needs.

For the drag routing, I treat "nothing to route to" as an empty hit. When a child window is shown, a drag mode is running, the drag offers no files, or `HitTestItem` finds nothing, `hit` becomes an empty handle. The existing comparison with `m_dragOverItem` then handles the loss of a component in the same way as a move to another component. The alternative is to keep the lambda and call it from the change branch as well, but that still leaves early returns beside the normal path.

Take component A, which has accepted a file drag, and a pointer that moves onto empty space. Today `HitTestItem` returns false, the lambda sends A one `SendDragLeave`, and the flag becomes false and the item empty. With the new lines `hit` is empty and differs from A, so A gets the same single message with the same point, zoom and file names. The item then becomes empty, and the last line sets `m_dragOverAccepted` to false because there is no item to ask. If the pointer keeps moving over empty space, both handles are empty and no further message is sent, as today.

If A had refused the drag, the flag is false and A gets no leave message in either form. A move from A straight to component B takes the same branch as before: A is told first, and B is asked afterwards. I also assign an empty handle explicitly when the hit test fails, so the result does not depend on whether `HitTestItem` leaves its output argument untouched. The order of the tests stays too: the shown child comes first, and the hit test runs only if routing is allowed at all.

For the module path, consider a dropped file "Plan.hom". With a toolbox, a view that accepts modules and a key that yields one, both forms build a key with type id -1 and the absolute location, instantiate at `view.X` and `view.Y`, rebuild the connectors and go on with the new item. Without a toolbox, the present code skips to the next file. The new code builds the key, gets an empty handle back and skips likewise, with `inserted` left alone. The point conversion is equally direct: a client point of 120, 45 becomes 120.0, 45.0 in both forms.

The search needs one piece of care. The private function accepts a null module and returns null, whereas a member function cannot be called on one. `AsModule` may return null, so I keep a guard at the call, and a null result still leads to `loaded` being false. That the member search copes with a module without contents, as the private one does, still has to be checked in its implementation. The file's includes stay as they are, because whether anything else relies on `ModuleContents.h` is a separate question.

None of this changes what a caller sees. All the new functions are local to the file, the handlers keep their signatures, and the return values for accepted, refused and empty drops stay the same. The comments beside the routing have to change with it, since they describe ending the routing through a separate exit, and the one about asking on every move should now say what happens without an item.

A test should pin down the messages a component receives, since that is where the control flow really changes. Useful cases are accepted component to empty space, accepted component to another component, refused component to empty space, and a drag mode starting while a component holds the drag, each with the count of leave messages and the final item. For insertion, one module file and one picture should each give a single undo step, and a view that refuses modules should leave the open module unchanged in both cases.

@@ -42,18 +42,24 @@
   return ext == ".bmp" || ext == ".gif" || ext == ".png" || ext == ".jpg" || ext == ".jpeg";
 }
 
-// The first component of the type in the module, depth first through its sub-modules.
-CInst* FindComponentOfType(CInstCustom* module, int typeId) {
-  // The recursion passes in AsModule() of each component, so a component that is no module ends
-  // its branch here.
-  if (!module || !module->GetContents()) return nullptr;
-  for (CInst* component : module->GetContents()->GetComponents()) {
-    // A component is tested before its own contents are searched, so an outer match wins over one
-    // nested inside it.
-    if (component->GetTypeId() == typeId) return component;
-    if (CInst* inner = FindComponentOfType(CItemHandle(component).AsModule(), typeId)) return inner;
-  }
-  return nullptr;
+// A point in client pixels with the float coordinates that the view's conversions take.
+PointF ToFloatPoint(POINT p) { return PointF(static_cast<float>(p.x), static_cast<float>(p.y)); }
+
+// Whether the drag carries anything that the window itself can insert.
+bool OffersInsertable(const wb::CDragData& data) {
+  return data.offersFiles || data.offersText || data.offersPicture;
+}
+
+// Makes the module that the key names at a point of the view and rebuilds the open module's
+// connectors. The handle is empty, and nothing is made, without a toolbox, where the view takes no
+// module, and for a key that gives none. The item is not committed yet; that is left to the caller.
+CItemHandle InstantiateModuleAt(ISchematicToolbox* toolbox, CSchematicView& view, const CToolboxItemKey& key,
+                                PointF at) {
+  if (!toolbox || view.Edits().CanInsertItem(TypeIds::Custom) == 0) return CItemHandle();
+  CInstCustom* open = view.GetOpenModule();
+  CInst* made = toolbox->InstantiateItem(key, open, at.X, at.Y, view.GetZoom());
+  if (made) open->RebuildConnectors();
+  return CItemHandle(made);
 }
 
 // The installed module that wraps a dropped picture. As with dropped module files, the type id is
@@ -94,9 +100,9 @@
 
 DWORD CSchematicWnd::OnDragOver(const wb::CDragData& data, DWORD, POINT client) {
   // Has to come first, as it sets m_dragOverAccepted for the test below.
-  UpdateDragOverItem(data, m_view.ClientToView(PointF(static_cast<float>(client.x), static_cast<float>(client.y))));
+  UpdateDragOverItem(data, m_view.ClientToView(ToFloatPoint(client)));
   if (m_dragOverAccepted) return wb::DROPEFFECT_COPY;
-  const bool insertable = data.offersFiles || data.offersText || data.offersPicture;
+  const bool insertable = OffersInsertable(data);
   // The run mode limits only what the window itself would insert; a component that accepts the
   // files gets the copy effect in any run mode.
   return RunMode() == 0 && insertable ? wb::DROPEFFECT_COPY : wb::DROPEFFECT_NONE;
@@ -109,9 +115,7 @@
   POINT at{};
   GetCursorPos(&at);
   ScreenToClient(&at);
-  m_dragOverItem.Pointer().SendDragLeave(
-      m_view.ClientToView(PointF(static_cast<float>(at.x), static_cast<float>(at.y))), m_view.GetZoom(),
-      m_dragFileNames);
+  m_dragOverItem.Pointer().SendDragLeave(m_view.ClientToView(ToFloatPoint(at)), m_view.GetZoom(), m_dragFileNames);
 }
 
 void CSchematicWnd::OnDragLeave() {
@@ -127,33 +131,27 @@
 // only if its latest answer to SendDragOver was yes.
 void CSchematicWnd::UpdateDragOverItem(const wb::CDragData& data, PointF view) {
   const float z = m_view.GetZoom();
-  const auto leave = [&] {
-    if (m_dragOverAccepted && !m_dragOverItem.IsEmpty())
-      m_dragOverItem.Pointer().SendDragLeave(view, z, m_dragFileNames);
-    m_dragOverAccepted = false;
-    m_dragOverItem = CItemHandle();
-  };
-  // Only file drags are routed to components; texts and pictures end here and are left to the
-  // window. A shown child window or a running drag mode ends the routing too.
-  if (wb::HasShownChild(GetSafeHwnd()) || m_dragMode != kIdle || !data.offersFiles) return leave();
+  // Only file drags are routed to components; texts and pictures are left to the window. A shown
+  // child window or a running drag mode ends the routing too.
+  const bool routed = !wb::HasShownChild(GetSafeHwnd()) && m_dragMode == kIdle && data.offersFiles;
+  // Without routing and over empty space the hit is empty, so that a drop there is the window's,
+  // not the last component's.
   CItemHandle hit;
-  // Over empty space the routing ends, so that a drop there is the window's, not the last
-  // component's.
-  if (!m_view.HitTestItem(view, hit)) return leave();
-  // On a change of component the old one is told to let go before the new one is asked; until then
-  // m_dragOverAccepted still holds the old one's answer.
+  if (!routed || !m_view.HitTestItem(view, hit)) hit = CItemHandle();
+  // On a change, to another component or to none, the old one is told to let go before a new one
+  // is asked; until then m_dragOverAccepted still holds the old one's answer.
   if (!(hit == m_dragOverItem)) {
     if (m_dragOverAccepted && !m_dragOverItem.IsEmpty())
       m_dragOverItem.Pointer().SendDragLeave(view, z, m_dragFileNames);
     m_dragOverItem = hit;
   }
   // Asked again on every move, so a component can accept at one point of its area and refuse at
-  // another.
+  // another. Without an item the answer is no, which also ends an earlier yes.
   m_dragOverAccepted = !m_dragOverItem.IsEmpty() && m_dragOverItem.Pointer().SendDragOver(view, z, m_dragFileNames);
 }
 
 bool CSchematicWnd::OnDrop(const wb::CDragData& data, DWORD, POINT client) {
-  const PointF view = m_view.ClientToView(PointF(static_cast<float>(client.x), static_cast<float>(client.y)));
+  const PointF view = m_view.ClientToView(ToFloatPoint(client));
   // The target is worked out anew at the drop point, so the drop does not depend on the last move.
   UpdateDragOverItem(data, view);
   if (m_dragOverAccepted) {
@@ -164,8 +162,7 @@
     OnDragLeave();
     return handled;
   }
-  if (RunMode() != 0) return false;
-  if (!data.offersFiles && !data.offersText && !data.offersPicture) return false;
+  if (RunMode() != 0 || !OffersInsertable(data)) return false;
   return InsertDroppedData(data, view);
 }
 
@@ -182,14 +179,10 @@
       const CString name(file.c_str());
       const std::string ext = LowerExtension(name);
       if (ext == ".hom" || ext == ".rmo") {
-        if (!m_toolbox || m_view.Edits().CanInsertItem(TypeIds::Custom) == 0) continue;
-        CInstCustom* open = m_view.GetOpenModule();
-        CInst* made = m_toolbox->InstantiateItem(CToolboxItemKey(-1, CModuleFileLocation(CModuleFileLocation::kAbsolute, name)),
-                                                 open, view.X, view.Y, m_view.GetZoom());
+        const CToolboxItemKey key(-1, CModuleFileLocation(CModuleFileLocation::kAbsolute, name));
+        const CItemHandle item = InstantiateModuleAt(m_toolbox, m_view, key, view);
         // A file that gives no module inserts nothing and does not count.
-        if (!made) continue;
-        open->RebuildConnectors();
-        const CItemHandle item(made);
+        if (item.IsEmpty()) continue;
         item.RunAfterLoadTree();
         CommitInsertedItems({item});
         inserted = true;
@@ -238,16 +231,15 @@
 // One of path and bytes must be given: the path is used when there is one, and bytes is read only
 // without it.
 bool CSchematicWnd::InsertPicture(const CString* path, const std::vector<BYTE>* bytes, PointF view) {
-  if (!m_toolbox || !m_toolbox->HasItem(kPictureModuleKey) || m_view.Edits().CanInsertItem(TypeIds::Custom) == 0)
-    return false;
+  if (!m_toolbox || !m_toolbox->HasItem(kPictureModuleKey)) return false;
   CInstCustom* open = m_view.GetOpenModule();
-  CInst* made = m_toolbox->InstantiateItem(kPictureModuleKey, open, view.X, view.Y, m_view.GetZoom());
-  if (!made) return false;
-  open->RebuildConnectors();
-  const CItemHandle item(made);
+  const CItemHandle item = InstantiateModuleAt(m_toolbox, m_view, kPictureModuleKey, view);
+  if (item.IsEmpty()) return false;
   // A module without a bitmap component is handled like a picture that fails to load: the new
   // module is removed again.
-  auto* picture = dynamic_cast<CInstBitmapFile*>(FindComponentOfType(item.AsModule(), TypeIds::BitmapFile));
+  const CInstCustom* wrapper = item.AsModule();
+  auto* picture =
+      dynamic_cast<CInstBitmapFile*>(wrapper ? wrapper->FindComponentByType(TypeIds::BitmapFile) : nullptr);
   const bool loaded = picture && (path ? picture->LoadFromFile(*path) : picture->LoadFromMemory(bytes->data(), bytes->size()));
   const CSharedBitmap* entry = loaded ? picture->GetEntry() : nullptr;
   if (!entry || !FitItemToBitmap(item, entry->GetWidth(), entry->GetHeight())) {
